When a data file cannot be read or moved aside at load, the store refuses to write it for the rest of the process. That holds even after the user has moved the file away, so what is recorded meanwhile never reaches the disk. Saving to that name should resume without a restart once nothing is there any more. A file still in place must stay untouched.

In write(), membership in m_keptFiles is by itself enough to fail the write with "the file on disk could not be read or moved aside at load; it is kept". The refusal protects data this store has never seen. However, the check looks only at what happened at load, not at what is on disk now. Once the user has moved the file away, there is nothing left to protect, yet each later write of that name is refused in the same way.

I make the refusal depend on both facts: the name is in m_keptFiles, and something still has that name. The second is an lstat() on the path, and only ENOENT counts as free. I prefer lstat() to stat() because a symbolic link whose target is out of reach, on an unmounted disk for example, still stands for the user's data and must go on blocking. An error such as EACCES says nothing about absence, so it blocks too. A readable file put in place of the old one also stays protected, because the store has not loaded its content.

I do not take the name out of m_keptFiles as soon as it is found free. If the write then fails, or the folder itself was only briefly missing, the protection has to survive for the moment the file comes back. So the name leaves the set only after a new file is in place: in write() after replaceFile() succeeds, and in commitBatch() next to the line that puts the file into replaced. Without that removal, the store's own new file would block the next write. For names that were never kept, the removal has no effect.

Take "proposals.json", unreadable at load and later moved elsewhere by the user. Today contains() is true, so write() returns WriteOutcome::failed. With the new condition, lstat() returns -1 with ENOENT, the refusal is skipped and the write goes ahead; when it succeeds, the name is no longer kept. If the file is still there with mode 000, lstat() returns 0, and the result is the same failure and the same text as today.

The audit log needs one more step. In writeAuditGrouped(), the branch for a refused or failed write calls write() and ignores its outcome. That call can now create the log file after a refusal has ended, and callers rely on their entry being on disk when they return. I therefore sync the folder when the outcome is WriteOutcome::replaced, so that the rename is durable too. A test should load with an unreadable file, flush and check that the file is unchanged and the failure is reported. It should then move the file away, flush twice with a change in between, and check that both states reach the disk and the failure is gone. A second case should leave a dangling link under the name and expect the refusal to stay.

@@ -478,8 +478,11 @@
             m_auditJournalEntries += batch.size();
         } else if (!m_closed) {
             // Refused or failed: the refusal is logged the same way as any other write the store
-            // refuses, and the entries stay in memory for the next flush.
-            write(m_auditLog, auditFile);
+            // refuses, and the entries stay in memory for the next flush. A log kept at load that
+            // has been moved away since is written here instead, and the callers waiting rely on
+            // it: its new name must be durable before they return.
+            if (write(m_auditLog, auditFile) == WriteOutcome::replaced)
+                StoreFiles::AtomicStream::syncFolder(m_dir);
         }
         m_auditWriting = false;
         m_auditWritten = upTo;
@@ -749,7 +752,15 @@
         failWrite(fileName, QStringLiteral("the store has not been loaded — refusing to overwrite existing data"));
         return WriteOutcome::failed;
     }
-    if (m_keptFiles.contains(fileName)) {
+    // A file kept at load holds off its writes only while something has its name: once the user has
+    // moved it away there is nothing left to protect. The name itself is looked at, not what a link
+    // leads to: a link whose target is out of reach for now still stands for that data. Any error
+    // but "no such file" leaves the file kept.
+    const auto nameIsFree = [&] {
+        struct stat st {};
+        return ::lstat(QFile::encodeName(pathOf(fileName)).constData(), &st) != 0 && errno == ENOENT;
+    };
+    if (m_keptFiles.contains(fileName) && !nameIsFree()) {
         failWrite(fileName, QStringLiteral("the file on disk could not be read or moved aside at load; it is kept"));
         return WriteOutcome::failed;
     }
@@ -782,6 +793,8 @@
     if (!replaceFile(records, fileName))
         return WriteOutcome::failed;
     state = {false, identityOf(encodedPath)};
+    // Only now: had the write failed, a kept file that came back would still be protected.
+    m_keptFiles.remove(fileName);
     return WriteOutcome::replaced;
 }
 
@@ -854,6 +867,8 @@
             continue;
         }
         m_fileStates[pending.fileName] = {false, identityOf(QFile::encodeName(pathOf(pending.fileName)))};
+        // The file of that name is the store's own from here on, whatever was kept there at load.
+        m_keptFiles.remove(pending.fileName);
         replaced.insert(pending.fileName);
         noteWritten(pending.fileName);
     }
